An unfinished scan download can pass for a finished one. If the app ends during a transfer or an unpacking, the partial files in the scan's folder satisfy `IsDownloaded`. The same happens when unpacking fails in a folder that existed before the attempt. The user is then offered a scan that cannot be opened properly.

A scan should count as downloaded only once its unpacked files are in place, so `IsDownloaded` should also be false during a download. Downloading again after an interruption should start from an empty folder. A package containing an entry named after the scan's identifier should unpack correctly.

The folder test in `IsDownloaded` asks for a plain id, an existing folder, at least one regular file at its top, and more than 131 bytes in total. It judges only what lies in the folder, not how it got there. That is sound only if no unfinished download can leave such a folder behind, and the present code does not guarantee this.

The first hole is the app ending during a download. `AttemptDownload` opens the package inside the scan's folder and removes it after unpacking, or in the failure branch. Neither step runs if the process is killed. For the id `a1`, suppose 10,000 bytes have arrived when that happens. The folder then holds the file `a1/a1` with 10,000 bytes, which is a top-level regular file and well above 131 bytes. On the next start the present test answers true for a piece of an encrypted package.

The second hole is the failure branch. It removes the whole folder only when `madeFolder` is true, and otherwise removes just the package. Suppose `a1` already holds a 20-byte `note.txt`, and the unpacking writes a 5,000-byte `mesh.bin` before it meets a damaged entry. `Compression` documents that files written before a failure stay. The package goes, but 5,020 bytes remain, so the folder passes. The comment above that branch says half an unpacking must not pass the folder test, and in this case it does.

There is also a smaller problem with the same cause: the archive is unpacked into the folder that holds the package itself. If the archive has a top-level file called `a1`, that file replaces the package, and the following `fs::remove(package)` then deletes the unpacked file. If it has a top-level folder called `a1`, the package is in the way and the unpacking probably fails with a file system error.

I want one fact on the disk that says a download is not finished, and it has to survive the process. A staging folder inside the scan's folder does this and also separates new files from old ones. `StagingFolder` names it after the scan's folder with `.unfinished` appended, so for `a1` it is `a1/a1.unfinished`. It is created before the package file is opened, and on success it is removed as the very last step. `IsUnfinished` only asks whether it exists, and `IsDownloaded` returns false when it does.

I considered letting `IsDownloaded` refuse any folder that contains a file named like the id. That would need no extra folder, but it would reject a good scan whose archive really contains such a file, and it would not notice half an unpacking. Staging in a sibling folder under the download storage is another option. There the folder would look like one more scan identifier, and deleting the scan's folder would not take it along. Inside the scan's folder, any removal of the whole folder covers it.

The unpacking step becomes `UnpackIntoPlace`, still run on a pool thread with copied arguments. It unpacks into the staging folder, removes the package, moves the files up, and then removes the staging folder. Removing the package before the move frees its name for an unpacked entry. If the process ends between any two of these steps, the staging folder is still there and the scan does not count as downloaded.

`MoveContents` uses `fs::rename`, so files are not copied and no second copy needs disk space; both folders normally lie on the same file system. Unpacking straight into an existing folder merges with what is there, so the move must do that too. A file replaces a file of the same name, and two real folders of one name are merged by recursion. The folder check uses `symlink_status`, so a link in the target is never entered as a folder. The entries are listed before the first rename, because changing a directory while iterating over it gives unspecified results.

A rename can still fail halfway, for example when a file has to replace a folder. By then new files lie among any earlier ones and may have replaced some of them. I remove the whole scan folder in that case and pass the exception on. This loses earlier files, but keeping a mixture would bring back the very problem I am solving. Tracking and undoing each rename would still not restore a replaced file.

In the failure branch, a folder that existed before now loses the package and then the staging folder, in that order, so it counts as unfinished until the package has gone. In the second example, `mesh.bin` lies in `a1/a1.unfinished` when the damaged entry stops the unpacking. Afterwards only the 20 bytes of `note.txt` remain and the test answers false. In the first example, the 10,000-byte package lies beside `a1/a1.unfinished`, so the answer is false as well.

The next attempt has to deal with a leftover staging folder. Removing only that folder is not enough. If the app ended during the move, some files are already in place, and a second attempt that failed would take the mark away and let them pass. So `AttemptDownload` removes the whole scan folder when `IsUnfinished` is true, before it computes `madeFolder`. The attempt then makes the folder itself, and a failure removes it whole.

`IsDownloaded` now also answers false while a download is running, where a growing package could make it answer true before. The library's gallery controller calls it, and that controller also cancels a running download through `DownloadingItem`. I expect the new answer to suit it, but that call still has to be checked. The early return in `RefreshStatus` stays, although its comment gives a reason that no longer holds. Without the return, a refresh during a download would now go on to the service's status, so the comment has to say that.

Two limits remain. A partial package left by an interruption before this behaviour exists has no staging folder beside it, so it still passes. Moving files may also change the order in which the file system lists them. That order is unspecified anyway, but code that takes the first file of several would probably notice on some file systems.

Tests should pin down the states on disk. A folder with a large file and an `a1.unfinished` folder must fail the test, and the same folder without it must pass. A damaged archive unpacked into an existing folder must leave only the earlier file. A download over an interrupted folder must end with just the archive's files. An archive with a top-level file or folder named `a1` must keep that entry, and a successful download must leave neither package nor staging folder behind.

@@ -2,9 +2,10 @@
  * Runs a library row through its life: Initialise fills it from a service record, RefreshStatus
  * asks the disk before the service, and taps lead to a download, a cancel question or opening the
  * scan. One download runs at a time in the process, marked by a handle and by an atomic pointer
- * that a pool thread can watch. The scan's folder is the proof of a download, so failed and
- * cancelled downloads clean up there. Code that suspends keeps a handle and looks the row up
- * again, because the row can be destroyed meanwhile.
+ * that a pool thread can watch. The scan's folder is the proof of a download, so a download keeps
+ * a staging folder in it until the unpacked files are in place, and failed and cancelled downloads
+ * clean up there. Code that suspends keeps a handle and looks the row up again, because the row
+ * can be destroyed meanwhile.
  */
 #include "app/ScanItem.h"
 
@@ -98,6 +99,64 @@
             files.push_back(it->path());
     }
     return files;
+}
+
+// The folder inside a scan's folder that takes the unpacked files until all of them are there: the
+// id "a1" gives a1/a1.unfinished. A download makes it before the transfer and removes it last, so
+// while it exists the files around it are not a finished download.
+fs::path StagingFolder(const fs::path& folder) {
+    fs::path name = folder.filename();
+    name += ".unfinished";
+    return folder / name;
+}
+
+// True while a download into `folder` runs, and after one that was cut off because the app ended.
+bool IsUnfinished(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(StagingFolder(folder), error);
+}
+
+// Moves everything in `from` into `to` by renaming, so both have to lie on one file system. A file
+// replaces a file of the same name, and two folders of the same name are merged.
+void MoveContents(const fs::path& from, const fs::path& to) {
+    // Listed before the first rename, because a rename changes the folder that is being read.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        // symlink_status does not follow links, so a link in `to` is never entered as a folder.
+        const bool merge = fs::is_directory(fs::symlink_status(entry)) &&
+                           fs::is_directory(fs::symlink_status(target));
+        if (merge)
+            MoveContents(entry, target);
+        else
+            fs::rename(entry, target);
+    }
+}
+
+// Unpacks `package` into the staging folder of `folder`, removes the package and moves the files
+// into place. The staging folder goes last: from then on the folder can pass the folder test. Runs
+// on a pool thread.
+void UnpackIntoPlace(const fs::path& package, const std::string& key, const std::string& iv,
+                     const fs::path& folder) {
+    const fs::path staging = StagingFolder(folder);
+    Api::Compression::DecryptDecompressFolder(package, key, iv, staging);
+    // The package must not stay among the unpacked files: IsDownloaded would count its bytes, and
+    // LoadScan could pick it as the file to open. It goes before the move, because an unpacked
+    // entry may have the same name.
+    fs::remove(package);
+    try {
+        MoveContents(staging, folder);
+        // Merged folders leave empty ones behind, so the staging folder need not be empty here.
+        fs::remove_all(staging);
+    } catch (...) {
+        // New files now lie among earlier ones and may have replaced some, so the two cannot be
+        // told apart any more and the whole folder goes.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -211,15 +270,18 @@
            Settings::GlobalSettings::ThumbnailDownloadStorageLocation().filename();
 }
 
-// Every test has to pass: a plain id, an existing folder, at least one regular file at its top,
-// and more than 131 bytes in total, so exactly 131 fails. LoadScan relies on the file test when it
-// takes the first file.
+// Every test has to pass: a plain id, an existing folder, no unfinished download in it, at least
+// one regular file at its top, and more than 131 bytes in total, so exactly 131 fails. LoadScan
+// relies on the file test when it takes the first file.
 bool ScanItem::IsDownloaded(std::string_view id) {
     if (!IsPlainIdentifier(id))
         return false;
     const fs::path folder = Settings::GlobalSettings::DownloadStorageLocation() / std::string(id);
     std::error_code error;
     if (!fs::is_directory(folder, error))
+        return false;
+    // A partial package or half an unpacking can be large enough to pass the tests below.
+    if (IsUnfinished(folder))
         return false;
     if (TopLevelFiles(folder).empty())
         return false;
@@ -282,7 +344,8 @@
 }
 
 Engine::Task<void> ScanItem::RefreshStatus(std::optional<std::string> newServerStatus) {
-    // The growing package would pass the folder test; the download's own clean-up decides the status.
+    // The folder test fails until the download has put its files in place, so a refresh now would
+    // go on to the service's status. The download sets the status itself when it ends.
     if (status_ == FileStatus::DOWNLOADING)
         co_return;
     Engine::Handle<ScanItem> self = GetHandle<ScanItem>();
@@ -414,13 +477,20 @@
 
     Engine::Http::HttpClient client;
     std::error_code error;
+    // A download that was cut off may have moved some of its files into place already. They must not
+    // outlive its staging folder, so the whole folder goes and this attempt starts from nothing.
+    if (IsUnfinished(folder))
+        fs::remove_all(folder);
     // Remembered for the failure path: a folder made by this attempt is removed whole, while one
-    // that was there before loses just the package.
+    // that was there before loses just the package and the staging folder.
     const bool madeFolder = !fs::exists(folder, error);
     fs::create_directories(folder);
 
     std::exception_ptr failure;
     try {
+        // Made before the package's first byte is written, so that the folder never passes the
+        // folder test with a partial package in it, even if the app ends during the transfer.
+        fs::create_directory(StagingFolder(folder));
         {
             // Truncating drops bytes left by an earlier attempt. The inner block ends the stream's
             // life before the package is unpacked and removed.
@@ -433,22 +503,20 @@
                 throw std::ios_base::failure("The package could not be written.");
         }
         // Captures copies, because it runs on a pool thread and must not touch the row there.
-        auto unpack = [package, key, iv, folder] {
-            Api::Compression::DecryptDecompressFolder(package, key, iv, folder);
-        };
+        auto unpack = [package, key, iv, folder] { UnpackIntoPlace(package, key, iv, folder); };
         co_await Engine::ThreadPool::Run(std::move(unpack));
-        // The package must not stay among the unpacked files: IsDownloaded would count its bytes,
-        // and LoadScan could pick it as the file to open.
-        fs::remove(package);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // A partial package (or half an unpacking) must not pass the folder test.
-        if (madeFolder)
+        if (madeFolder) {
             fs::remove_all(folder, error);
-        else
+        } else {
             fs::remove(package, error);
+            // Comes second, so that the folder counts as unfinished until the package has gone.
+            fs::remove_all(StagingFolder(folder), error);
+        }
         // Errors of the clean-up are dropped, so the first failure is the one that DownloadScan
         // reports.
         std::rethrow_exception(failure);
